The store suite checks the lost-incomes application (type "U") and the Rb-27S choice only thinly. The refusal to overwrite an approved version is tested for Rb-PDP alone. No case passes a type that is neither report. The income sums run only with the Rb-27S in sub-period 0.

Cover these on both engines:
- the approval rule for both report types;
- a foreign type neither written nor loaded;
- a lost-incomes row read back and replaced by a second save;
- the income report taken from the current sub-period, else from the lowest one with a main report, partial reports passed over.

A regression there could silently overwrite approved data or sum the wrong report.

The approval test is the clearest gap. approvedVersion creates a version with st.Wersja(kIdQv), whose type defaults to "P", puts a QVP2 row under it, and calls ZapiszPozycje with the literal "P". Its data rows vary the engine and the approval date, and nothing else. The module serves two reports, and its contract refuses an approved version for both of them. If the check sat only in the "P" branch, this test would still pass.

Take a lost-incomes version approved on 2010-07-15, with 1.0 stored in G and 12.34 typed into memory. Under the present lines that situation never arises, because no data row names a type. With the type as a column, ZapiszPozycje must answer false, QVU2 must still hold one row, and G must still read 1.0. The same input with the date 1999-01-01 must answer true and leave 12.34. The four date cases therefore apply unchanged to each type.

I prefer adding a typ column to writing a second test function. The rule is the same rule, the date boundary is the same boundary, and two copies would drift apart. The cost is that the body can no longer name MemP2, QVP2 and A2W directly. A small description of where each type keeps its row, made of the table in memory, the stored table and one amount column, takes care of that.

Seeding needs a little more thought. For Rb-PDP the test writes the QVP2 row straight into the database through Wiersz, and I keep that. For the application I would rather not assume that QVU2 has the same lead columns as the tables Wiersz is used with here. remarksRow already stores a QVU2 row by loading the version, setting G and calling ZapiszSprawozdanie, so I seed the application the same way. WersjaZKwota hides the difference and returns 0 when a load or a save fails, so a broken fixture shows up at its own QVERIFY and not as a puzzling amount later.

The second gap is a type that is neither report. I know from the module's declaration that WczytajPozycje answers false for another type, and that ZapiszPozycje answers false and writes nothing. Nothing here pins that down. A fall-through to one of the two branches would be harmful, because the memory tables may hold rows belonging to a different version.

For that case I store 1.0 for "P" and 2.0 for "U", then put 3.0 and 4.0 in memory, so that any write is visible in the amounts. Saves with "Z" and "D" against both version keys must all be refused, and afterwards each table must hold one row with its original amount. The loads come last on purpose. The module remembers a version whose load failed, which probably affects a later save, so a failed load before the saves could give a refusal for the wrong reason.

The end of remarksRow saves the application once and looks at G and at the untouched remark. It does not show that the row can be loaded again, nor that a second save replaces it instead of adding another. I extend it there: after a reload MemU2 must hold one record with 5.5, and after saving 6.5 QVU2 must still hold exactly one row, now with 6.5. The existing checks on the remark stay as they are, before this step.

The third gap concerns the Rb-27S behind the sums. sumsFromIncomeReport creates its versions through st.Wersja, and the fixture writes those with sub-period 0, which is also the current one. WersjaDochodow is documented to prefer the current sub-period, then the lowest one of the period, and to return 0 when there is none. With only sub-period 0 in play, an implementation that ignored the current sub-period would give the same sums.

The new case sets up sub-periods 2 and 3 with a main report each, and sub-period 1 with only a partial one. Each main report carries 100 plus its sub-period number in R4 of paragraph 002, which feeds A2W. With sub-period 3 current the answer must be the version of 3 and A2W must be 103. With 0 or 1 current it must be the version of 2 and 102. Once sub-period 0 has its own main report, it is chosen for 0 and also for 1, with 100, while 3 still keeps its own.

I check both the version key and the sum. The key alone would not show that WstawSumyZDochodow really uses the version chosen, and the sum alone would make a failure harder to read. The partial report has its own amount, 1.0, which matches none of the expected ones, and before any main report exists the answer must be 0. In sumsFromIncomeReport I also compare the key with d, and with 0 for the unit kA that has no Rb-27S.

The fixture helper that creates a version always writes OKRES2 and CZAST as 0, and it is shared with other suites, so I leave its signature alone. WersjaPodokresu creates a current version and then moves its header and its pointer to the wanted sub-period and partial number. This has one ordering consequence: for a moment the new version sits in sub-period 0, so a main report there must be created after the moved ones, or the two could collide on a key. The helper's comment says so, and the test creates that report last.

The current sub-period lives in the Okres2 field of the workstation's state, and the database of one engine is kept between tests. A test that leaves it at 3 would disturb whichever one runs next. Wyczysc already makes the fixture's unit current again before each test, so resetting the sub-period to 0 belongs there, and its comment has to mention it.

I considered moving the group report to another sub-period as well. That would need a group version, memberships and member rows there, and part of it would rest on how the summing query joins its tables. groupReport already has a member that belongs to another sub-period only, and that member's 1000.0 must stay out of the sum. I leave it as it is and keep this work to the saves and the income report.

No existing check is dropped or relaxed: the "P" cases keep their dates, their 1.0 and 12.34 amounts and their row count, and only their row names gain the type. The expectations rest on the module's documented contract and on patterns this suite already uses. What still has to be confirmed by a run is that both engines accept the updates of OKRES2 and CZAST on the version tables. I expect they do, since they are ordinary columns that the fixture itself fills.

@@ -1,6 +1,7 @@
 // The Rb-PDP and lost-incomes data module on real databases of both storage modes: a save refused for
-// an approved version, the remarks row kept, replaced and rolled back with the row, the group report
-// summed from the members' current versions, and the rows filled from the unit's own Rb-27S.
+// an approved version of either report and for a foreign type, the remarks row kept, replaced and
+// rolled back with the row, the group report summed from the members' current versions, and the rows
+// filled from the unit's own Rb-27S of the current sub-period or the lowest one.
 
 #include "TestMain.h"
 #include "SprawozdanieZTestowe.h"
@@ -47,12 +48,13 @@
         for (int id : {kIdQv, kGrupa, kA, kB, kObcy})
             s.DodajJednostke(id, kRok, kPolrocze, id == kGrupa ? QStringLiteral("G") : QStringLiteral("J"));
     }
-    // The tables of the reports emptied, the fixture's unit current again.
+    // The tables of the reports emptied, the fixture's unit and the sub-period 0 current again.
     void Wyczysc()
     {
         for (const char* t : {"QVP2", "QVU2", "QVUWAGI", "QVSPRAWOZD", "QVSPRAWAKT", "QVD2", "QVGRUPS"})
             s.Baza()->exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         rbz::UstawJednostke(s, kIdQv);
+        UstawPodokres(0);
         odp.clear();
     }
     int Wersja(int idQv, const QString& typ = QStringLiteral("P"), bool biezaca = true, int wersja = 0)
@@ -64,7 +66,34 @@
         testdb::insertRow(s.Baza(), QStringLiteral("QVUWAGI"), {"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "TYPSPR", "IDU", "UWAGIM1"},
                           {idSpraw, kIdQv, kIdVek, kRok, kPolrocze, typ, 1, tekst});
     }
+    // A current version moved to a sub-period, partial when czast is not 0. It is made in sub-period 0
+    // first, so a main version of that one is to be made after it.
+    int WersjaPodokresu(int idQv, const QString& typ, int okres2, int czast = 0)
+    {
+        const int id = Wersja(idQv, typ);
+        for (const char* t : {"QVSPRAWOZD", "QVSPRAWAKT"})
+            s.Baza()->exec(QStringLiteral("UPDATE %1 SET OKRES2 = ?, CZAST = ? WHERE IDSPRAW = ?").arg(QLatin1String(t)),
+                           {okres2, czast, id});
+        return id;
+    }
+    void UstawPodokres(int okres2)
+    {
+        db::MemTable& m = *s.modul->MemMain();
+        m.Edit();
+        m.FieldByName(QStringLiteral("Okres2")).SetAsInteger(okres2);
+        m.Post();
+    }
     QVariant Wartosc(const QString& sql, const QVariantList& w = {}) const { return testdb::value(s.Baza(), sql, w); }
+    // The stored rows of a version in a table, and an amount of its one row.
+    int IleWierszy(const char* tabela, int idSpraw) const
+    {
+        return Wartosc(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSPRAW = ?").arg(QLatin1String(tabela)), {idSpraw}).toInt();
+    }
+    double Zapisana(const char* tabela, const char* pole, int idSpraw) const
+    {
+        return Wartosc(QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW = ?").arg(QLatin1String(pole), QLatin1String(tabela)), {idSpraw})
+            .toDouble();
+    }
 };
 
 bool Wczytaj(TdtmSprawQV_PU* m, const QString& typ = QStringLiteral("P"))
@@ -88,6 +117,35 @@
     t->Post();
 }
 
+// Where a report type keeps its one row, in memory and stored, with an amount column of it.
+struct Uklad {
+    db::MemTable* pamiec;
+    const char* tabela;
+    const char* kwota;
+};
+
+Uklad UkladTypu(TdtmSprawQV_PU* m, const QString& typ)
+{
+    if (typ == QLatin1String("U"))
+        return {m->MemU2, "QVU2", "G"};
+    return {m->MemP2, "QVP2", "A2W"};
+}
+
+// A current version of the unit, loaded, its row stored with the amount: written straight into QVP2
+// for "P", by the module's own save for "U". Its key, 0 on failure.
+int WersjaZKwota(Stan& st, TdtmSprawQV_PU* m, const QString& typ, double kwota)
+{
+    const int id = st.Wersja(kIdQv, typ);
+    if (typ == QLatin1String("P"))
+        Wiersz(st.s, QStringLiteral("QVP2"), id, kIdQv, kRok, kPolrocze, {"A2W"}, {kwota});
+    if (!Wczytaj(m, typ))
+        return 0;
+    if (typ == QLatin1String("P"))
+        return id;
+    Ustaw(m->MemU2, {{"G", kwota}});
+    return m->ZapiszSprawozdanie(typ, false) ? id : 0;
+}
+
 // A failure of the engine's own at every insert into QVUWAGI while it lives.
 struct AwariaWstawieniaUwag {
     db::Connection* baza;
@@ -136,42 +194,49 @@
     }
     void cleanupTestCase() { m_stany.clear(); }
 
-    // A version approved on a day after 1999-01-01 is refused before anything is deleted; one approved
-    // on 1999-01-01 or not at all is written.
+    // A version of either report approved on a day after 1999-01-01 is refused before anything is
+    // deleted; one approved on 1999-01-01 or not at all is written.
     void approvedVersion_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typ");
         QTest::addColumn<QVariant>("dataZak");
         QTest::addColumn<bool>("zapisany");
         for (const QString& e : {QStringLiteral("sqlite"), QStringLiteral("firebird")}) {
-            QTest::newRow(qPrintable(e + QStringLiteral(" approved 1999-01-02"))) << e << QVariant(QDate(1999, 1, 2)) << false;
-            QTest::newRow(qPrintable(e + QStringLiteral(" approved 2010-07-15"))) << e << QVariant(QDate(2010, 7, 15)) << false;
-            QTest::newRow(qPrintable(e + QStringLiteral(" on 1999-01-01"))) << e << QVariant(QDate(1999, 1, 1)) << true;
-            QTest::newRow(qPrintable(e + QStringLiteral(" no date"))) << e << QVariant() << true;
+            for (const QString& t : {QStringLiteral("P"), QStringLiteral("U")}) {
+                const QString n = e + QStringLiteral(" ") + t;
+                QTest::newRow(qPrintable(n + QStringLiteral(" approved 1999-01-02"))) << e << t << QVariant(QDate(1999, 1, 2)) << false;
+                QTest::newRow(qPrintable(n + QStringLiteral(" approved 2010-07-15"))) << e << t << QVariant(QDate(2010, 7, 15)) << false;
+                QTest::newRow(qPrintable(n + QStringLiteral(" on 1999-01-01"))) << e << t << QVariant(QDate(1999, 1, 1)) << true;
+                QTest::newRow(qPrintable(n + QStringLiteral(" no date"))) << e << t << QVariant() << true;
+            }
         }
     }
     void approvedVersion()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, typ);
         QFETCH(QVariant, dataZak);
         QFETCH(bool, zapisany);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Stan& st = St(engine);
         TdtmSprawQV_PU* m = dtmSprawQV_PU;
         QVERIFY(m);
-        const int id = st.Wersja(kIdQv);
-        Wiersz(st.s, QStringLiteral("QVP2"), id, kIdQv, kRok, kPolrocze, {"A2W"}, {1.0});
-        QVERIFY(Wczytaj(m));
-        Ustaw(m->MemP2, {{"A2W", 12.34}});
+        const int id = WersjaZKwota(st, m, typ, 1.0);
+        QVERIFY(id > 0);
+        const Uklad u = UkladTypu(m, typ);
+        QCOMPARE(st.Zapisana(u.tabela, u.kwota, id), 1.0);
+        Ustaw(u.pamiec, {{u.kwota, 12.34}});
         st.s.Baza()->exec(QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = ? WHERE IDSPRAW = ?"), {dataZak, id});
-        QCOMPARE(m->ZapiszPozycje(QStringLiteral("P"), id, kIdVek, kIdQv, kRok, kPolrocze, 0, false), zapisany);
-        QCOMPARE(st.Wartosc(QStringLiteral("SELECT COUNT(*) FROM QVP2 WHERE IDSPRAW = ?"), {id}).toInt(), 1);
-        QCOMPARE(st.Wartosc(QStringLiteral("SELECT A2W FROM QVP2 WHERE IDSPRAW = ?"), {id}).toDouble(), zapisany ? 12.34 : 1.0);
+        QCOMPARE(m->ZapiszPozycje(typ, id, kIdVek, kIdQv, kRok, kPolrocze, 0, false), zapisany);
+        QCOMPARE(st.IleWierszy(u.tabela, id), 1);
+        QCOMPARE(st.Zapisana(u.tabela, u.kwota, id), zapisany ? 12.34 : 1.0);
     }
 
     // The remarks row of Rb-PDP: an empty MemUwagi keeps the stored one; a typed justification
     // replaces it (one row, the unit's codes and the type); a failure at its insert leaves the row and
-    // the remarks as stored; a lost-incomes save never touches QVUWAGI.
+    // the remarks as stored; a lost-incomes save never touches QVUWAGI, and its own row is read back
+    // and replaced by the next save.
     void remarksRow_data() { testdb::addEngineRows(); }
     void remarksRow()
     {
@@ -220,6 +285,41 @@
         QVERIFY(m->ZapiszSprawozdanie(QStringLiteral("U"), false));
         QCOMPARE(st.Wartosc(QStringLiteral("SELECT G FROM QVU2 WHERE IDSPRAW = ?"), {u}).toDouble(), 5.5);
         QCOMPARE(st.Wartosc(uwagiSql, {u}).toString(), QStringLiteral("uwaga wniosku"));
+
+        QVERIFY(Wczytaj(m, QStringLiteral("U")));
+        QCOMPARE(m->MemU2->RecordCount(), 1);
+        QCOMPARE(Kwota(m->MemU2, "G"), 5.5);
+        Ustaw(m->MemU2, {{"G", 6.5}});
+        QVERIFY(m->ZapiszSprawozdanie(QStringLiteral("U"), false));
+        QCOMPARE(st.IleWierszy("QVU2", u), 1);
+        QCOMPARE(st.Zapisana("QVU2", "G", u), 6.5);
+    }
+
+    // A type that is neither report: nothing is written over the stored rows and nothing is loaded.
+    void otherType_data() { testdb::addEngineRows(); }
+    void otherType()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Stan& st = St(engine);
+        TdtmSprawQV_PU* m = dtmSprawQV_PU;
+        QVERIFY(m);
+        const int p = WersjaZKwota(st, m, QStringLiteral("P"), 1.0);
+        const int u = WersjaZKwota(st, m, QStringLiteral("U"), 2.0);
+        QVERIFY(p > 0 && u > 0);
+        Ustaw(m->MemP2, {{"A2W", 3.0}});
+        Ustaw(m->MemU2, {{"G", 4.0}});
+        const QStringList obce{QStringLiteral("Z"), QStringLiteral("D")};
+        for (const QString& typ : obce)
+            for (int id : {p, u})
+                QVERIFY2(!m->ZapiszPozycje(typ, id, kIdVek, kIdQv, kRok, kPolrocze, 0, false), qPrintable(typ));
+        QCOMPARE(st.IleWierszy("QVP2", p), 1);
+        QCOMPARE(st.IleWierszy("QVU2", u), 1);
+        QCOMPARE(st.Zapisana("QVP2", "A2W", p), 1.0);
+        QCOMPARE(st.Zapisana("QVU2", "G", u), 2.0);
+        for (const QString& typ : obce)
+            for (int id : {p, u})
+                QVERIFY2(!m->WczytajPozycje(typ, id), qPrintable(typ));
     }
 
     // The group report: the members' current versions of the period and sub-period, approved or not,
@@ -304,6 +404,7 @@
         d2(st.Wersja(kIdQv, QStringLiteral("D"), false, 1), "75621", "002", {"R4"}, {9000.0});
         const int p = st.Wersja(kIdQv);
         QVERIFY(Wczytaj(m));
+        QCOMPARE(m->WersjaDochodow(st.s.Baza()), d);
         Ustaw(m->MemP2, {{"A111W", 9.0}, {"UU111", 8.0}, {"AA4W", 7.0}, {"AA1WP", 6.0}, {"A5W", 99.0}, {"UUU4", 4.0}});
 
         m->WstawSumyZDochodow(st.s.Baza());
@@ -317,11 +418,61 @@
         QCOMPARE(st.Wartosc(QStringLiteral("SELECT COUNT(*) FROM QVP2 WHERE IDSPRAW = ?"), {p}).toInt(), 0);
 
         rbz::UstawJednostke(st.s, kA);
+        QCOMPARE(m->WersjaDochodow(st.s.Baza()), 0);
         m->WstawSumyZDochodow(st.s.Baza());
         for (const char* pole : {"A1WP", "A2W", "A4W", "U4", "UU4", "UUU4R", "UUU4Z", "U1", "UUU1PZ"})
             QVERIFY2(Kwota(m->MemP2, pole) == 0, pole);
         QCOMPARE(Kwota(m->MemP2, "A111W"), 9.0);
     }
+
+    // The Rb-27S the sums come from: the main report of the current sub-period, else of the lowest
+    // one that has it; sub-period 1 has only a partial report, which is passed over.
+    void incomeReportSubPeriod_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("glowna");   // sub-period 0 has a main report as well
+        QTest::addColumn<int>("biezacy");
+        QTest::addColumn<int>("wybrany");
+        for (const QString& e : {QStringLiteral("sqlite"), QStringLiteral("firebird")}) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" current"))) << e << false << 3 << 3;
+            QTest::newRow(qPrintable(e + QStringLiteral(" lowest"))) << e << false << 0 << 2;
+            QTest::newRow(qPrintable(e + QStringLiteral(" partial passed over"))) << e << false << 1 << 2;
+            QTest::newRow(qPrintable(e + QStringLiteral(" current 0"))) << e << true << 0 << 0;
+            QTest::newRow(qPrintable(e + QStringLiteral(" lowest 0"))) << e << true << 1 << 0;
+            QTest::newRow(qPrintable(e + QStringLiteral(" current before 0"))) << e << true << 3 << 3;
+        }
+    }
+    void incomeReportSubPeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, glowna);
+        QFETCH(int, biezacy);
+        QFETCH(int, wybrany);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Stan& st = St(engine);
+        TdtmSprawQV_PU* m = dtmSprawQV_PU;
+        QVERIFY(m);
+        const QString typ = QStringLiteral("D");
+        const auto dochod = [&](int id, double r4) {
+            Wiersz(st.s, QStringLiteral("QVD2"), id, kIdQv, kRok, kPolrocze, {"DZIAL", "ROZDZIAL", "PAR", "PAR4", "R4"},
+                   {"756", "75621", "002", "0", r4});
+        };
+        QVERIFY(WersjaZKwota(st, m, QStringLiteral("P"), 7.0) > 0);
+        dochod(st.WersjaPodokresu(kIdQv, typ, 1, 1), 1.0);
+        QCOMPARE(m->WersjaDochodow(st.s.Baza()), 0);
+
+        std::map<int, int> wersje;
+        for (int podokres : {3, 2})
+            wersje[podokres] = st.WersjaPodokresu(kIdQv, typ, podokres);
+        if (glowna)
+            wersje[0] = st.Wersja(kIdQv, typ);
+        for (const auto& [podokres, id] : wersje)
+            dochod(id, 100.0 + podokres);
+        st.UstawPodokres(biezacy);
+        QCOMPARE(m->WersjaDochodow(st.s.Baza()), wersje[wybrany]);
+        m->WstawSumyZDochodow(st.s.Baza());
+        QCOMPARE(Kwota(m->MemP2, "A2W"), 100.0 + wybrany);
+    }
 };
 
 } // namespace rbpdpstoretest
